The message loop tests check the quit code and a single installed filter, but two promises in the interface of `MessageLoop` have no test. Installing a second filter should replace the first, so that the loop stops asking the first one. A loop that has no filter should dispatch its messages to their window, and should do so again when it is run a second time. Please cover both through real runs of the loop, and check that `Filter()` reports what is installed. As in the existing test, a broken loop must fail the new tests instead of hanging them.

The existing test installs one `CountingFilter`, runs the loop once and then clears the filter. After clearing, it hands a probe straight to `loop.FilterMessage` and expects false. That shows the verdict without a filter, but it does not show what `Run` does with a message when no filter is installed. It also says nothing about a second call to `SetFilter`. The header declares that `SetFilter` replaces any other filter, so this is a promised behaviour that could break unnoticed.

The first obstacle is `CountingFilter` itself. It compares `message->message` with `kProbe` directly, so two instances claim the same message. If both were offered to a loop, the counters would tell them apart, but the window would look the same whichever one was asked, because `kProbe` would be withheld either way. I therefore give the filter a constructor parameter for the message number it claims. The default stays `kProbe`, so the declaration in the existing test keeps its meaning.

The alternative is a second small filter class for `kProbe + 1`. It would repeat the same counting and the same comparison for one different number, so a parameter is cheaper and easier to read. I keep the number private and constant, because a filter that changed its claim halfway through a run would make the counts hard to interpret.

With two different claims the replacement shows on both sides. Suppose `first` claims `kProbe`, `second` claims `kProbe + 1`, both are installed in that order, and both messages are posted. A correct loop leaves `first.seen` at 0 and `second.seen` at 1, the window records one `kProbe`, and it records no `kProbe + 1`. A loop that kept the first filter would give the reverse: `first.seen` 1, `second.seen` 0, and only `kProbe + 1` in the window. A loop that asked both filters would leave the window with neither message. With the present filter, which always claims `kProbe`, the window would lose `kProbe` in all three cases.

The second obstacle is the watchdog. The existing test sets a timer of 5000 ms that posts a quit with 99, and kills it after `Run` returns. Each further run needs the same protection, since `Run` blocks until `WM_QUIT`. Copying the timer into every test invites one of them to forget `KillTimer`, and a late 99 could then end some later run. I move the timer, the run and the kill into `RunWithWatchdog`, which returns the quit code. The existing test still expects 7 from it, and a missing quit still shows up as 99 instead of a hang.

In the existing test the timer now starts after `SetFilter` instead of before it. That makes no difference to the result, because no message is retrieved until the loop runs, and the 5000 ms limit is meant for the run anyway.

For the loop without a filter I use a fresh `MessageLoop` and run it twice, with quit codes 3 and 4. Each round posts one `kProbe` before its quit, so the window must end up with two. If the loop remembered the first `WM_QUIT`, the second round would return 3 or leave its probe behind, and one of the expectations would fail. Different codes matter here, because with equal codes a stale result would pass for a fresh one.

I also check `Filter()`: null on a new loop, the pointer to each filter after it is installed, and null once `ClearFilter` has been called. In the replacement test I do not assert the boolean result of the second `SetFilter`. The header does not say what that result means when a filter is already installed, while the pointer from `Filter()` and the delivered messages state the behaviour that callers depend on. The existing assertions on the first `SetFilter` and on `ClearFilter` stay as they are.

@@ -15,15 +15,28 @@
 // A private message number in the WM_USER range, which no system message uses.
 constexpr UINT kProbe = WM_USER + 77;
 
-// Claims only kProbe messages and counts each one it claims.
+// Claims only the messages of one number and counts each one it claims.
 class CountingFilter final : public MessageFilter {
  public:
+  explicit CountingFilter(UINT claimed = kProbe) : claimed_(claimed) {}
   bool FilterMessage(MSG* message) override {
-    seen += message->message == kProbe;
-    return message->message == kProbe;
+    seen += message->message == claimed_;
+    return message->message == claimed_;
   }
   int seen = 0;
+
+ private:
+  const UINT claimed_;
 };
+
+// Runs the loop and returns its quit code. Ends the loop with 99 if the test's own quit never came, so
+// that a broken loop cannot hang.
+int RunWithWatchdog(MessageLoop& loop) {
+  const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+  const int code = loop.Run();
+  KillTimer(nullptr, watchdog);
+  return code;
+}
 
 TEST(MessageLoopTest, RunReturnsTheQuitCodeAndTheFilterKeepsMessagesFromTheirWindow) {
   wintest::RecordingWindow window;
@@ -34,12 +47,9 @@
   PostMessageW(window.get(), kProbe, 1, 0);
   PostMessageW(window.get(), kProbe + 1, 2, 0);
   PostQuitMessage(7);
-  // Ends the loop with 99 if the quit above never came, so that a broken loop cannot hang.
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
   // The filter must be set before Run for the probe to reach it.
   EXPECT_TRUE(loop.SetFilter(&filter));
-  EXPECT_EQ(loop.Run(), 7);
-  KillTimer(nullptr, watchdog);
+  EXPECT_EQ(RunWithWatchdog(loop), 7);
   // The filter claimed the probe once, so it never reached the window, while kProbe + 1 was
   // dispatched.
   EXPECT_EQ(filter.seen, 1);
@@ -47,8 +57,41 @@
   EXPECT_EQ(window.Of(kProbe + 1).size(), 1u);
   // Once the filter is cleared, the loop's own FilterMessage passes a probe through.
   EXPECT_TRUE(loop.ClearFilter());
+  EXPECT_EQ(loop.Filter(), nullptr);
   MSG probe{nullptr, kProbe, 0, 0, 0, {}};
   EXPECT_FALSE(loop.FilterMessage(&probe));
+}
+
+TEST(MessageLoopTest, NewFilterReplacesTheInstalledOne) {
+  wintest::RecordingWindow window;
+  MessageLoop loop;
+  // Each filter claims a message of its own, so the window shows which of them was asked.
+  CountingFilter first(kProbe), second(kProbe + 1);
+  loop.SetFilter(&first);
+  EXPECT_EQ(loop.Filter(), &first);
+  loop.SetFilter(&second);
+  EXPECT_EQ(loop.Filter(), &second);
+  PostMessageW(window.get(), kProbe, 1, 0);
+  PostMessageW(window.get(), kProbe + 1, 2, 0);
+  PostQuitMessage(8);
+  EXPECT_EQ(RunWithWatchdog(loop), 8);
+  EXPECT_EQ(first.seen, 0);
+  EXPECT_EQ(second.seen, 1);
+  EXPECT_EQ(window.Of(kProbe).size(), 1u);
+  EXPECT_TRUE(window.Of(kProbe + 1).empty());
+}
+
+TEST(MessageLoopTest, LoopWithoutAFilterDispatchesAndRunsAgainAfterAQuit) {
+  wintest::RecordingWindow window;
+  MessageLoop loop;
+  EXPECT_EQ(loop.Filter(), nullptr);
+  // The codes differ, so that the first quit cannot pass for the second.
+  for (const int code : {3, 4}) {
+    PostMessageW(window.get(), kProbe, 0, 0);
+    PostQuitMessage(code);
+    EXPECT_EQ(RunWithWatchdog(loop), code);
+  }
+  EXPECT_EQ(window.Of(kProbe).size(), 2u);
 }
 
 TEST(MessageLoopTest, FrameTranslatesTheProgramsAcceleratorsForTheMainWindowWhateverTheTarget) {
